The dataset service tests for unusable answers can pass on an error that does not say which provider failed, and the missing-output test accepts any DataSetError. They should require the provider's name in the message, and the missing-output failure should follow a request actually sent.

SoapConnection promises that an answer it cannot use, or whose parameters do not agree with those sent, raises DataSetError naming the provider. The tests do not hold it to that. In the malformed-answer test the catch block only checks that the message contains `text`, which comes from the test's data, and some of those texts probably leave the provider out. The missing-output test is looser still: `QVERIFY_THROWS_EXCEPTION` is satisfied by the exception type alone.

Take a message that is just `undeclared field "x"`, with the same words as the expected text. The present check passes, although a user could not tell which dataset failed. With a second check for `sessions_OP` the same message fails, while `Provider "sessions_OP": undeclared field "x"` passes both. For the missing output, a DataSetError reading `no remote server` passes today, even though it has nothing to do with the answer. It would fail once the message must contain `show_deposit_info_btn_OP`.

I keep the `text` check and add the name beside it, because extending each expected text would mean fixing the exact wording around the name, and a new row could forget it again. I look for the bare provider name for the same reason: the contract promises the name, not the punctuation around it. `QVERIFY_THROWS_EXCEPTION` gives no access to the caught object, so the second test needs the try and catch form that the malformed-answer test already uses. `QFAIL` after `execute()` preserves the requirement that the call throws, and an exception of another type still escapes and fails the test.

ClientDataSet also raises DataSetError when it has no remote server or provider name, and such an error could conceivably mention the provider. I therefore also check that exactly one request was recorded. The fixture clears the record before each test, and executing a provider goes out at most once, so the count is exact. No production behaviour has to change.

@@ -428,6 +428,8 @@
             QFAIL("the answer was accepted");
         } catch (const DataSetError& error) {
             QVERIFY2(error.message().contains(text), qPrintable(error.message()));
+            // Not every expected text includes the provider, so its name is checked separately.
+            QVERIFY2(error.message().contains(QStringLiteral("sessions_OP")), qPrintable(error.message()));
         }
         // A failed open() must leave the dataset closed.
         QVERIFY(!sessions->isActive());
@@ -447,7 +449,17 @@
             "text/xml; charset=utf-8"));
         const auto flag = dataSetOn(QStringLiteral("show_deposit_info_btn_OP"));
         createDepositFlagParams(flag->params(), 1235);
-        QVERIFY_THROWS_EXCEPTION(DataSetError, flag->execute());
+        // The type alone would also fit an error that has nothing to do with the answer, so the
+        // message has to name the provider.
+        try {
+            flag->execute();
+            QFAIL("the answer was accepted");
+        } catch (const DataSetError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("show_deposit_info_btn_OP")),
+                qPrintable(error.message()));
+        }
+        // The call went out, so the error was not raised before there was an answer to read.
+        QCOMPARE(m_fake->requests().count(), 1);
     }
 };
 
